The person search dialog only ever moves to the first record whose chosen field starts with the typed text. With several people of the same name, the officer has to leave the keyboard search and pick through the grid. When no record matches, nothing says so, and the record found earlier stays current, so OK can return the wrong person.

Show beside the search box how many records match, including when none do, and keep that right when the rows are reloaded. Let F3 and Shift+F3 move to the next and the previous match, going round at either end.

The dialog's opening comment states the current contract: typing, or changing the "search by" choice, moves the dataset to the first record whose chosen field starts with the text. The handlers agree with it, because both the text edit and the combo box simply call `search`. Nothing in the wiring goes on from the match already found, and nothing reports the outcome of a search.

Take a list whose rows 0 to 3 hold Adams, Smith, Smithers and Young. Typing "smi" puts the dataset on row 1, and repeating the same search gives row 1 again, so Smithers needs a longer text or a trip to the grid. Typing on to "smx" matches nothing, so the dataset should still be on row 1 from the previous keystroke. The dialog looks the same as after a successful search, and its comment says the current record is the one in sight when it closes, so Enter hands Smith to the caller.

With the new behaviour, "smi" still lands on row 1 and the label reads "2 matches". F3 goes to row 2, and a second F3 goes round to row 1. Shift+F3 from row 1 goes round the other way, to row 2. Typing "smx" leaves the record where it is, but the label reads "No match", so the officer knows not to trust the selected row.

I leave the first search as it is. `DataSet::locate` always returns to the first matching row and has no option for starting further down, so it cannot serve as "find next". `DataSet` does offer `recordCount`, `valueAt` and `setRecNo`, which is enough to collect the matching rows without moving the current record. One helper, `matchingRows`, feeds both the label and the keys, so the count and the stepping cannot disagree with each other.

The helper returns an optional list because "nothing to search" and "searched, found nothing" need different labels. Without an open dataset, without text, or with a choice that is not a single field of the list, the label is blank. Only a real search with no result says "No match". Using `findField` rather than `fieldByName` matters here, since the latter raises a `DbError` for an unknown name, and a label should not do that.

The count depends on three things: the text, the chosen field and the rows. I would rather tie the label to a signal for each than call an update from every routine that might affect it. `textChanged` covers typing and also the `clear` in `Setup`, `currentIndexChanged` covers the field, and the grid model's `modelReset` covers the rows. The last one matters because the incident persons dialog adds buttons such as "Show Active Inmates", which probably reload the list while text is still in the box. I am inferring that the model resets when the dataset's rows are reset or replaced, and that should be confirmed when this is built.

Lifetime needs some care. The event persons dialog passes the address of a dataset called `q` to `Setup`, which may well be a local, so a raw pointer could outlive it. I therefore take the dataset from `grid->dataSet()`, whose model keeps a `QPointer`, and the helper also checks `active()`. The label is the context object of its own connections. It is created before the grid and under the same parent, so it is destroyed first, and a reset during the grid's destruction cannot reach a deleted label or search box.

For stepping, the matching rows come out in ascending order, so `std::upper_bound` on the current row number gives the next match and `std::lower_bound` leads to the previous one. This also works when the officer has clicked a row that is not a match: from row 0 in the example, F3 goes to row 1, and from row 3 Shift+F3 goes to row 2. With a single match that is already current, `setRecNo` gets the row it is on, which the dataset defines as no move. With no matches the keys do nothing.

F3 is the usual key for finding the next match, and it leaves the arrow keys to the grid. The shortcuts belong to the dialog and keep the default window context, so they work whether the focus is in the box or in the grid. I considered Next and Previous buttons, but they would take room and pull the focus away from the text, so a tooltip on the box names the keys instead. The label gets a minimum width so that the box does not change size with each short message.

One point still has to be checked: how `locate` compares a partial key on fields that are not text. The helper compares `valueAt(...).toString()` without regard to case, which should agree for names and numbers written as text, but a date field could be formatted differently. The cost is one more pass over rows already in memory per change, which seems acceptable beside the search itself.

A test should use a small list with two matching names and pin the label for several matches, for one and for none, along with the unchanged first position after typing. It should step forwards and backwards across both ends, and also from a row that does not match. It should then change the "search by" field, reload the rows with text in the box, and call `Setup` and `ClearList`, checking that the label follows and ends up blank after the last two.

@@ -1,7 +1,9 @@
 /*
  * A modal search over a caller's dataset. Typing in the box, or changing the "search by" choice,
  * moves the dataset's current record to the first one whose chosen field starts with the typed
- * text, without regard to case. Setup must run before a search does anything; until then, and
+ * text, without regard to case. A label beside the box counts the matching records, and F3 and
+ * Shift+F3 move to the next and the previous of them, going round at either end.
+ * Setup must run before a search does anything; until then, and
  * after ClearList, search returns at once. OK, Cancel and activating a grid row all close the
  * dialog, and the dataset's current record is the one in sight when it closes.
  */
@@ -12,12 +14,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "platform/db/dataset.h"
 #include "platform/ui/datagrid.h"
 
 using hv::db::DataSet;
+
+namespace {
+
+// The rows, in ascending order, whose field starts with the text, without regard to case. Nothing
+// when there is no search to make: no open list, no text, or no such field in the list.
+std::optional<QList<int>> matchingRows(const DataSet *list, const QString &fieldName, const QString &text) {
+  if (!list || !list->active() || text.isEmpty()) return std::nullopt;
+  const hv::db::Field *field = list->findField(fieldName);
+  if (!field) return std::nullopt;
+  QList<int> rows;
+  for (int row = 0; row < list->recordCount(); ++row) {
+    if (list->valueAt(row, field->index()).toString().startsWith(text, Qt::CaseInsensitive)) rows.append(row);
+  }
+  return rows;
+}
+
+// The match after or before row `current`, which need not be a match itself; past the last match
+// comes the first, and the other way round. `rows` is not empty.
+int neighbouringMatch(const QList<int> &rows, int current, bool forward) {
+  if (forward) {
+    const auto it = std::upper_bound(rows.begin(), rows.end(), current);
+    return it == rows.end() ? rows.first() : *it;
+  }
+  const auto it = std::lower_bound(rows.begin(), rows.end(), current);
+  return it == rows.begin() ? rows.last() : *std::prev(it);
+}
+
+}  // namespace
 
 TwwPersonSearchDlg::TwwPersonSearchDlg(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("wwPersonSearchDlg"));
@@ -31,7 +66,13 @@
   top->addWidget(cboSearchBy);
   edtSearch = new QLineEdit(this);
   edtSearch->setObjectName(QStringLiteral("edtSearch"));
+  edtSearch->setToolTip(QStringLiteral("F3: next match, Shift+F3: previous match"));
   top->addWidget(edtSearch, 1);
+  auto *lblMatches = new QLabel(this);
+  lblMatches->setObjectName(QStringLiteral("lblMatches"));
+  // Room for the usual texts, so the search box keeps its width while typing.
+  lblMatches->setMinimumWidth(90);
+  top->addWidget(lblMatches);
   v->addLayout(top);
   grid = new hv::ui::DataGrid(this);
   grid->setObjectName(QStringLiteral("grdSearch"));
@@ -64,6 +105,36 @@
   });
   // A new field is searched with the text already in the box.
   connect(cboSearchBy, &QComboBox::currentIndexChanged, this, [this] { search(edtSearch->text()); });
+  // The grid's dataset rather than list_: the grid lets go of a dataset that is destroyed.
+  auto matches = [this] {
+    return matchingRows(grid->dataSet(), cboSearchBy->currentData().toString(), edtSearch->text());
+  };
+  auto showMatches = [lblMatches, matches] {
+    const auto rows = matches();
+    if (!rows)
+      lblMatches->clear();
+    else if (rows->isEmpty())
+      lblMatches->setText(QStringLiteral("No match"));
+    else if (rows->size() == 1)
+      lblMatches->setText(QStringLiteral("1 match"));
+    else
+      lblMatches->setText(QStringLiteral("%1 matches").arg(rows->size()));
+  };
+  // The count depends on the text, the field and the rows. The label is the context: it is destroyed
+  // before the grid, so a reset while the dialog is destroyed no longer gets here.
+  connect(edtSearch, &QLineEdit::textChanged, lblMatches, showMatches);
+  connect(cboSearchBy, &QComboBox::currentIndexChanged, lblMatches, showMatches);
+  connect(grid->dataModel(), &QAbstractItemModel::modelReset, lblMatches, showMatches);
+  auto step = [this, matches](bool forward) {
+    const auto rows = matches();
+    if (!rows || rows->isEmpty()) return;
+    DataSet *list = grid->dataSet();
+    list->setRecNo(neighbouringMatch(*rows, list->recNo(), forward));
+  };
+  auto *next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(next, &QShortcut::activated, this, [step] { step(true); });
+  auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previous, &QShortcut::activated, this, [step] { step(false); });
 }
 
 void TwwPersonSearchDlg::Setup(DataSet *list, const QList<hv::ui::DataColumn> &columns,
@@ -77,7 +148,7 @@
   cboSearchBy->clear();
   // The label is shown and the field name is the item's data, which search reads back.
   for (const auto &s : searchBy) cboSearchBy->addItem(s.second, s.first);
-  // clear() emits textChanged, not textEdited, so it starts no search.
+  // clear() emits textChanged, not textEdited, so it starts no search; it only blanks the match count.
   edtSearch->clear();
 }
 
